When parsing the object graph fails, the error gives a byte offset and the record being read, but not what inside that record was at fault. A bad type code in a class with thirty members could belong to any of them, and a bad value in a nested object does not say which array element or member holds it, so finding it means counting bytes by hand. Parse errors should also name the member, array element or dimension being read, and the objects that enclose it. The existing wording should stay in front, and names taken from the stream must be safe to print.

Today `Fail` builds its text from three things: `pos_`, the message, and the innermost record through `recType_` and `recStart_`. That is enough to find the record in a hex view, but it does not say which of the record's many parts was being read. One class record holds all member names, then all type codes, then the details of those types, then the values, and an error in any of these produces the same closing words.

The cause is that the loops know their position and keep it to themselves. `TypeInfo` walks the types with a range-based for, the member loops in `ClassRecord` have `i`, the array loop has `left`, and `BinaryArrayHeader` has `r`. None of these reaches `Fail`. Nesting makes it worse: `recType_` and `recStart_` describe one record only, so the containers around a nested value are not mentioned at all.

I want the loops to publish their position cheaply and have `Fail` turn it into text. For this I add a small struct, `Place`, that registers itself in `place_` when constructed and restores the previous one when destroyed, the same scheme `Context` already uses. Each `Place` points to the one outside it, so the chain follows the calls in progress. It lives on the call stack, needs no allocation, and costs a few stores per object plus one per part.

I considered passing a description down to each reader or prefixing the message as each caller returns false. Both would touch nearly every function, and the second would break the rule that the first failure fills in the text and callers only return. Building the strings in advance would be wasteful, because on a good stream they are never used. With a chain, `Describe` runs only on failure.

A simple example is a `SystemClassWithMembersAndTypes` record at byte 17 that declares object 1 of class `Vec` with members `x`, `y` and `z`. The type codes then stand at bytes 36, 37 and 38. If the second code is 9, the present text is `byte 38: unknown member type 9 (in SystemClassWithMembersAndTypes record at byte 17)`. The new text is the same, followed by `, while reading the type of member "y" of class "Vec" in object 1 at byte 17`.

A second example is a `BinaryArray` record at byte 100 with id 9, rank 3 and the dimensions 2, -1 and 4. Now it gives `byte 118: array length -1 is negative (in BinaryArray record at byte 100)`, and the reader has to work out which of the three lengths that was. The new ending is `, while reading the length of dimension 2 of 3 in array 9 at byte 100`. Lower bounds get the same treatment, since they are read in a similar loop.

For nested objects the chain continues outwards, joined with "inside". If member `y` of an object with id -3 at byte 340 fails, and that object stands in the fourth slot of array 7, the text goes on with `, inside element [3] of 5 in array 7 at byte 300`. I number elements from 0 in brackets, as code would index them, and count member names and dimensions from 1, because there the text reads "2 of 3".

The element number needs care because of null runs. A run is kept as one value, so the number of values read is not the slot. The existing comment gives 110 references and a run of 18 nulls as 111 values that fill 128 slots; in a longer array, the next element must be reported as [128], not [111]. I therefore derive the index as `o.length - left`, which counts slots. For an array with several dimensions this is the index into the flattened length.

The lifetime of a `Place` matters as much as its content. If it were still registered when `AddObject` runs, a repeated object id would be blamed on the last member or element. For that reason I move the loops into functions of their own: `MemberNames`, `PrimitiveMembers`, `Members` and `Elements`. The place is gone once each returns, and `Flush` and `AddObject` are called afterwards from `ClassRecord` and `ArrayRecord`. In the header loops the place is created inside the loop body, so the element type that follows is not attributed to a dimension.

Looking up the class is the other trap. `g_.classes` may grow while nested values are read, as the comment in the slow loop already warns, so a `Place` must not hold a pointer into that vector. It keeps a reference to the `Object` being built, which is a local of the record reader, and `Describe` finds the class by `classIndex` at the moment of failure. While a class is still being declared it is not in the vector yet, so the name and type loops pass a pointer to the local `ClassInfo` instead.

Names come straight from the stream, so nothing limits what they contain. A class name could be very long or hold control characters, and the chain might repeat several of them. `Quoted` shows at most 60 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Replacing the non-ASCII bytes also means the cut cannot leave half a UTF-8 sequence. The graph itself keeps the names unchanged.

The parsing itself should not change. The order of reads stays the same, primitive members still go straight into `g_.values`, and the slower path still gathers its values in the vector for its depth. `Flush` still runs before `AddObject`, because `AddObject` copies `o` with its value range. A failure outside any such loop, with no container around it, gets nothing appended, since `Where` returns an empty string when `place_` is null.

For callers, the visible difference is a longer error text. `CourseTableReader` passes its error string to `Parse` and treats false as failure, which works as before. Because the addition comes after the closing parenthesis, a check that searches for the present wording still finds it. A check that compares the whole string would notice for failures inside a member, element or dimension, so any such comparison still has to be looked for.

Tests should pin down the two examples above with their full texts, plus an error after a null run, where the slot number is the likely mistake. One more should nest an object inside an array and expect both parts of the chain in order, and another should repeat an object id at the top level and expect no "while reading" at all. A class name of 61 bytes with a control character in it covers both rules of `Quoted`.

@@ -5,7 +5,8 @@
  * ObjectRecord through Referenced when an object is written in place. References are stored as
  * bare ids, since their target may come later, and are looked up with Graph::Get once Parse has
  * succeeded. Names and texts are views into the input, so the input bytes must outlive the graph.
- * The first failure fills the error text and every caller returns false at once.
+ * The first failure fills the error text and every caller returns false at once. The text names
+ * the record and, through the chain of Places, the member or element being read and what holds it.
  */
 #include "game/courses/NrbfGraph.h"
 
@@ -32,6 +33,19 @@
 
 // Guards each cast of a stream byte to PrimitiveType: 1 to 16 pass, except 4, which names no type.
 bool ValidPrimitive(uint8_t p) { return p >= 1 && p <= 16 && p != 4; }
+
+// How many bytes of a name from the stream an error message repeats at most.
+constexpr size_t kMaxShownName = 60;
+
+// A name from the stream in a form that is safe to print. Nothing limits its length or content, so
+// a long one is cut, and each byte outside printable ASCII becomes a question mark. The cut can
+// therefore not leave half a UTF-8 sequence behind.
+std::string Quoted(std::string_view name) {
+    std::string s = "\"";
+    for (char c : name.substr(0, kMaxShownName)) s += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    s += name.size() > kMaxShownName ? "...\"" : "\"";
+    return s;
+}
 
 class Parser {
 public:
@@ -75,12 +89,67 @@
         size_t start_;
     };
 
+    // Which part of an object is being read. Places form a chain through the calls in progress,
+    // innermost first, and error messages follow it outwards. A Place must live only while the
+    // parts are read, so that an error about the object as a whole does not blame its last part.
+    struct Place {
+        enum class Part : uint8_t { MemberName, MemberType, Member, Dimension, LowerBound, Element };
+        // declaring is the class while its record is still being read; it is not in g_.classes yet.
+        Place(Parser& p, Part part, const Object& owner, size_t count, const ClassInfo* declaring = nullptr)
+            : p_(p), outer_(p.place_), part_(part), owner_(owner), declaring_(declaring), count_(count) {
+            p.place_ = this;
+        }
+        ~Place() { p_.place_ = outer_; }
+        Parser& p_;
+        const Place* outer_;
+        Part part_;
+        const Object& owner_;
+        const ClassInfo* declaring_;
+        size_t count_;
+        // Counts from 0 and is moved on by the loop that reads the parts.
+        size_t index_ = 0;
+    };
+
+    // Member names and dimensions are counted from 1, as in "2 of 3"; elements are given by index.
+    std::string Describe(const Place& at) const {
+        const std::string number = std::to_string(at.index_ + 1) + " of " + std::to_string(at.count_);
+        const std::string owner =
+            " " + std::to_string(at.owner_.id) + " at byte " + std::to_string(at.owner_.offset);
+        switch (at.part_) {
+            case Place::Part::Dimension:
+                return "the length of dimension " + number + " in array" + owner;
+            case Place::Part::LowerBound:
+                return "the lower bound of dimension " + number + " in array" + owner;
+            case Place::Part::Element:
+                return "element [" + std::to_string(at.index_) + "] of " + std::to_string(at.count_) +
+                       " in array" + owner;
+            default:
+                break;
+        }
+        // Looked up only now, because the class vector may have grown since the Place was made.
+        const ClassInfo& cls = at.declaring_ ? *at.declaring_ : g_.classes[at.owner_.classIndex];
+        const std::string of = " of class " + Quoted(cls.name) + " in object" + owner;
+        // The name itself is what could not be read, so only its number can be given.
+        if (at.part_ == Place::Part::MemberName) return "the name of member " + number + of;
+        const std::string member = "member " + Quoted(cls.memberNames[at.index_]) + of;
+        return at.part_ == Place::Part::MemberType ? "the type of " + member : member;
+    }
+    // The whole chain of places as the end of an error message; empty outside of any.
+    std::string Where() const {
+        std::string s;
+        for (const Place* at = place_; at; at = at->outer_) {
+            s += s.empty() ? ", while reading " : ", inside ";
+            s += Describe(*at);
+        }
+        return s;
+    }
+
     // Always returns false, so callers can return it directly. The position is where reading
     // stands: a 4-byte field at byte 10 that was read but holds a bad value is reported at byte
     // 14, while a field that does not fit is reported at its start.
     bool Fail(const std::string& what) {
         error_ = "byte " + std::to_string(pos_) + ": " + what + " (in " + RecordName(recType_) +
-                 " record at byte " + std::to_string(recStart_) + ")";
+                 " record at byte " + std::to_string(recStart_) + ")" + Where();
         return false;
     }
     // Cannot wrap, because pos_ moves only after a check that the bytes are there.
@@ -213,18 +282,34 @@
         return true;
     }
 
+    // The caller has already checked count against the bytes left.
+    bool MemberNames(ClassInfo& c, size_t count, const Object& o) {
+        c.memberNames.resize(count);
+        Place place(*this, Place::Part::MemberName, o, count, &c);
+        for (size_t i = 0; i < count; ++i) {
+            place.index_ = i;
+            if (!String(c.memberNames[i])) return false;
+        }
+        return true;
+    }
+
     // Takes two passes because the stream sends the type codes of all members first and then the
-    // details of those that have any. The caller has already checked count against the bytes left.
-    bool TypeInfo(std::vector<MemberType>& types, int32_t count) {
-        types.resize(size_t(count));
-        for (auto& t : types) {
+    // details of those that have any. The names must have been read, since they give the number of
+    // members and appear in errors.
+    bool TypeInfo(ClassInfo& c, const Object& o) {
+        const size_t count = c.memberNames.size();
+        c.memberTypes.resize(count);
+        Place place(*this, Place::Part::MemberType, o, count, &c);
+        for (size_t i = 0; i < count; ++i) {
+            place.index_ = i;
             uint8_t b;
             if (!U8(b)) return false;
             if (b > 7) return Fail("unknown member type " + std::to_string(b));
-            t.binaryType = BinaryType(b);
-        }
-        for (auto& t : types) {
-            if (!AdditionalInfo(t)) return false;
+            c.memberTypes[i].binaryType = BinaryType(b);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            place.index_ = i;
+            if (!AdditionalInfo(c.memberTypes[i])) return false;
         }
         return true;
     }
@@ -359,11 +444,7 @@
             // Two bytes is the least a member can take: an empty name's length byte and a type
             // code.
             if (!String(c.name) || !Count(count, "member count", 2)) return false;
-            c.memberNames.resize(size_t(count));
-            for (auto& n : c.memberNames) {
-                if (!String(n)) return false;
-            }
-            if (!TypeInfo(c.memberTypes, count)) return false;
+            if (!MemberNames(c, size_t(count), o) || !TypeInfo(c, o)) return false;
             // Decides the fast path below. A class with no members also counts as all primitive
             // and simply gets no values.
             c.allPrimitive = true;
@@ -381,37 +462,53 @@
         // Only records that declare a class can be named as metadata by later ones.
         if (type != uint8_t(RecordType::ClassWithId)) classByObject_[o.id] = o.classIndex;
         id = o.id;
-        // The reference holds through the fast path, where no class can be added. The slower loop
-        // looks the class up again by index for each member.
+        if (g_.classes[o.classIndex].allPrimitive) {
+            if (!PrimitiveMembers(o)) return false;
+        } else {
+            if (!Members(o, depth)) return false;
+            // Must come before AddObject, which copies o together with the value range that Flush
+            // fills in.
+            if (!Flush(scratch_[size_t(depth)], o)) return false;
+        }
+        // The member readers have ended their Place by now, so a repeated id is reported for the
+        // object and not for its last member.
+        return AddObject(o);
+    }
+
+    // The common case of small values (vectors): members go straight into place.
+    bool PrimitiveMembers(Object& o) {
+        // The reference holds throughout, because reading primitives adds no class.
         const ClassInfo& cls = g_.classes[o.classIndex];
         const size_t n = cls.memberNames.size();
-        if (cls.allPrimitive) {
-            // The common case of small values (vectors): members go straight into place.
-            o.valueBegin = uint32_t(g_.values.size());
-            o.valueCount = uint32_t(n);
-            for (size_t i = 0; i < n; ++i) {
-                Value v;
-                if (!Primitive(cls.memberTypes[i].primitive, v)) return false;
-                g_.values.push_back(v);
-            }
-            return AddObject(o);
-        }
-        // Values are gathered aside, because a nested object appends its own to g_.values before
-        // this one is complete, and writing directly would mix the two. Each depth has its own
-        // vector, so the nested read leaves this one alone.
+        o.valueBegin = uint32_t(g_.values.size());
+        o.valueCount = uint32_t(n);
+        Place place(*this, Place::Part::Member, o, n);
+        for (size_t i = 0; i < n; ++i) {
+            place.index_ = i;
+            Value v;
+            if (!Primitive(cls.memberTypes[i].primitive, v)) return false;
+            g_.values.push_back(v);
+        }
+        return true;
+    }
+
+    // Values are gathered aside, because a nested object appends its own to g_.values before this
+    // one is complete, and writing directly would mix the two. Each depth has its own vector, so
+    // the nested read leaves this one alone. The caller flushes it.
+    bool Members(const Object& o, int depth) {
+        const size_t n = g_.classes[o.classIndex].memberNames.size();
         std::vector<Value>& vals = scratch_[size_t(depth)];
         vals.clear();
+        Place place(*this, Place::Part::Member, o, n);
         for (size_t i = 0; i < n; ++i) {
+            place.index_ = i;
             // The class vector may grow while nested values are read; copy the type first.
             const MemberType t = g_.classes[o.classIndex].memberTypes[i];
             Value v;
             if (!MemberValue(t, depth, v)) return false;
             vals.push_back(v);
         }
-        // Must come before AddObject, which copies o together with the value range that Flush
-        // fills in.
-        if (!Flush(vals, o)) return false;
-        return AddObject(o);
+        return true;
     }
 
     // The next record, skipping library declarations that a writer may put anywhere.
@@ -529,12 +626,22 @@
             return Fail("array of " + std::to_string(o.length) + " values cannot fit in the " +
                         std::to_string(Remaining()) + " bytes left");
         }
+        // As with classes, the Place of the elements has ended before the array is added.
+        if (!Elements(o, depth) || !Flush(scratch_[size_t(depth)], o)) return false;
+        return AddObject(o);
+    }
+
+    // Gathers the elements in the vector of this depth, which the caller flushes.
+    bool Elements(const Object& o, int depth) {
         // Grows with the records read, not with the declared length, so a large length alone
         // allocates nothing.
         std::vector<Value>& vals = scratch_[size_t(depth)];
         vals.clear();
         int32_t left = o.length;
+        Place place(*this, Place::Part::Element, o, size_t(o.length));
         while (left > 0) {
+            // The slot and not the number of values so far, which falls behind after a null run.
+            place.index_ = size_t(o.length - left);
             Value v;
             if (o.elementType.binaryType == BinaryType::Primitive) {
                 if (!Primitive(o.elementType.primitive, v)) return false;
@@ -557,8 +664,7 @@
             }
             vals.push_back(v);
         }
-        if (!Flush(vals, o)) return false;
-        return AddObject(o);
+        return true;
     }
 
     bool BinaryArrayHeader(Object& o) {
@@ -569,6 +675,9 @@
         if (rank < 1 || rank > 32) return Fail("array rank " + std::to_string(rank) + " out of range");
         int64_t total = 1;
         for (int32_t r = 0; r < rank; ++r) {
+            // Made anew for each dimension, so that it has ended when the element type is read.
+            Place place(*this, Place::Part::Dimension, o, size_t(rank));
+            place.index_ = size_t(r);
             int32_t len;
             if (!I32(len)) return false;
             if (len < 0) return Fail("array length " + std::to_string(len) + " is negative");
@@ -581,6 +690,8 @@
         // dropped.
         if (arrayType >= 3) {
             for (int32_t r = 0; r < rank; ++r) {
+                Place place(*this, Place::Part::LowerBound, o, size_t(rank));
+                place.index_ = size_t(r);
                 int32_t lower;
                 if (!I32(lower)) return false;
             }
@@ -603,6 +714,8 @@
     // With recStart_, the record that errors name; neither affects the parsing.
     uint8_t recType_ = 0;
     size_t recStart_ = 0;
+    // Innermost part being read, or null outside of any; set by Place alone and used for errors.
+    const Place* place_ = nullptr;
     // Used as a set: being present means declared, and the stored value is not read.
     std::unordered_map<int32_t, bool> libraries_;
     // Object id to index in g_.classes, only for records that declared a class. The ids can be
